The modal window tests look closely at a window while it is up, but hardly at what it leaves behind when Escape closes it. After each path over the main window, the tests should check that the main window takes input again and that no modal window remains. When a window opened over a modal dialog ends, that dialog should be the modal one again. Please also cover a message box with Cancel and a check box, and the file dialog for saving: the caller must learn of the cancellation, with the tick kept and no path returned.

The loop over the rows makes one check per path: the string that WalkModalPath returns must be empty. That string carries the faults found while the modal window is up, or the message that none came. Nothing after it asks what state the program is in once the window has gone. A path that leaves main.frame disabled, or a widget still registered as modal, can therefore pass its own row.

The caller's side has a similar gap. WalkModalPath takes a std::function<void()>, so whatever the modal call returns does not reach the loop. Take an OK/Cancel box that wrongly answers IDOK, which is 1, when Escape closes it. The walk still returns an empty string and the present check is satisfied. In the new test the same answer lands in answered and is compared with IDCANCEL, which is 2, so the check fails. I start answered at 0, which is none of the box answers, so a box that never returns cannot look like a cancelled one.

For the loop I put the two extra checks inside the body and not after it. A single check at the end would see only the state after the last row, and it could not say which path caused the trouble. Inside the body, IsWindowEnabled and QApplication::activeModalWidget are read straight after each walk, with row.what in the message. The timing is sound: the modal call runs nested inside the event processing of WalkModalPath on the same thread, so it has to return before WalkModalPath can.

The nested case needs its check at a particular moment. The last line of that test expects activeModalWidget to be nullptr, but by then the outer dialog has ended too. The interesting point is earlier, in the timer callback that runs 100 ms after the inner window is closed, just before the outer dialog gets its Escape. QTest::keyClick sends that key directly to outer.GetWidget(), so it does not depend on the dialog being the active modal widget. If the outer dialog had lost its modality by then, activeModalWidget would be nullptr there, and the final check would still be content. Comparing it with outer.GetWidget() at that point catches this.

I place that check directly in the callback instead of carrying a flag out to the end of the test. The callback is also where the outer dialog is closed, so the check is not skipped silently in a run that finishes normally. I do not check the inner dialog's answer here. The callback's neighbouring lines call innerDialog.EndDialog(IDABORT) whenever the inner dialog still has a handle, so its result may be IDABORT rather than the answer to Escape.

The answers get a test of their own, built on WalkModalPath, which closes the windows with Escape. For the box I use MB_OKCANCEL, because Cancel is the unambiguous meaning of Escape there. What a box without a Cancel button answers to Escape is a separate decision of the message box code, and I do not want to fix it by guesswork. The box also carries a check box through the optional arguments of ShowMessageBoxOnScreen. Its flag starts as true, because a false flag could not show that the tick had been lost.

The save case sets request.open to false and calls the same File service. ICommonDialogService documents false as the answer when cancelled, so chosen starts as true and has to become false. The answer's paths must stay empty as well, since a caller that reads them after a cancelled save could write to a file that nobody chose. I propose no file name, which keeps the case to cancelling alone.

The header comment describes only ownership, modality and the blocked click, so it gains a sentence on what happens after Escape. No new include is needed: the box, the file dialog and the walk come from headers this file already includes. The activation of the main window after closing stays outside these checks, since it probably depends on the platform the tests run on.

@@ -2,7 +2,9 @@
 // box and a file dialog are modal to their owner window in the toolkit,
 // belong to it (a dialog without a parent to the main window, a box opened
 // over a modal dialog to that dialog, even after the main window came
-// forward), and a click on the owner reaches nothing while they are up.
+// forward), and a click on the owner reaches nothing while they are up. Once
+// Escape closes them the window below takes over again, and a box with Cancel
+// or a file dialog tells its caller that it was cancelled.
 #include "platform/resources/ResourceScript.h"
 #include "platform/services/CommonDialogs.h"
 #include "platform/services/Services.h"
@@ -123,8 +125,11 @@
              });
          }},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(WalkModalPath(main.frame, row.open), "") << row.what;
+        EXPECT_TRUE(main.frame.IsWindowEnabled()) << "the main window takes input again after " << row.what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << row.what;
+    }
 }
 
 TEST(ModalWindows, ABoxOrADialogOpenedOverAModalDialogBelongsToThatDialog)
@@ -152,6 +157,8 @@
                 if (innerDialog.GetSafeHwnd())
                     innerDialog.EndDialog(IDABORT);
                 QTimer::singleShot(100, qApp, [&] {
+                    EXPECT_EQ(QApplication::activeModalWidget(), outer.GetWidget())
+                        << "the outer dialog is the modal one again";
                     QTest::keyClick(outer.GetWidget(), Qt::Key_Escape);
                     if (outer.ContinueModal())
                         outer.EndDialog(IDABORT);
@@ -169,3 +176,35 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
+
+TEST(ModalWindows, EscapeTellsTheCallerOfABoxOrASaveDialogThatItWasCancelled)
+{
+    SMainWindow main;
+    int answered = 0;
+    bool checked = true;
+    const std::string boxFaults = WalkModalPath(main.frame, [&] {
+        Later([&] {
+            const QString check = QStringLiteral("Ask again");
+            answered = oz::ShowMessageBoxOnScreen(
+                {QStringLiteral("Go on?"), QStringLiteral("Box"), MB_OKCANCEL, 0}, &check, &checked);
+        });
+    });
+    EXPECT_EQ(boxFaults, "");
+    EXPECT_EQ(answered, IDCANCEL);
+    EXPECT_TRUE(checked) << "the check box keeps its tick";
+
+    bool chosen = true;
+    oz::CFileDialogAnswer answer;
+    const std::string saveFaults = WalkModalPath(main.frame, [&] {
+        Later([&] {
+            oz::CFileDialogRequest request;
+            request.open = false;
+            request.title = QStringLiteral("Save as");
+            request.filter = QStringLiteral("Images (*.tif)|*.tif||");
+            chosen = oz::CommonDialogService().File(request, answer);
+        });
+    });
+    EXPECT_EQ(saveFaults, "");
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(answer.paths.isEmpty()) << "a cancelled dialog names no file";
+}
